The portable analysis test compares the sample results' table only with fixed fingerprints, so it never checks one thread count against another. AnalysisOptions promises that the numbers never depend on `threads`, and that an analysis whose `cancelled` flag is set ends with EAnalysisCancelled. If the first promise broke, it would look like a difference between systems; a break in the second would go unnoticed here. Please have the sample analysed on one thread and on several, for the logistic, Firth, lapse and pooled analyses, with identical tables required, and check that a cancelled analysis ends with that exception both on one thread and on the default number.

The sample case reads the guide's results, analyses them with each row's options, writes the CSV table and compares its FNV-1a fingerprint with the one in `row.fingerprint`. That pins the numbers against the Linux build, which is the main purpose of this test. It does not vary the thread count: each row is analysed once and compared with a constant. The options in those rows probably leave `threads` at its default of 0, which means one thread per core.

That default makes the check depend on the machine. On a single core, `threads` 0 gives one thread, and on eight cores it gives eight, yet both runs are compared with the same constant. If the result depended on how the work is divided, the fingerprint would match on one machine and fail on another. The failure would then read as a rounding difference between Linux and Windows, which sends whoever investigates it to the maths functions instead of the threading. On a machine with one core the fault would not appear at all.

The header states the promise plainly: the numbers never depend on `threads`. The direct way to test it is to compare the analysis with itself. For each set of options I take the table made with `threads` set to 1 as the reference, then repeat the analysis with 2, 5 and 0 and require the same fingerprint. The counts 2 and 5 are fixed, so several threads are requested even on a small machine, while 0 keeps the default path in the comparison. A failure in this case points to threading, because everything else in the options is equal.

The alternative that suggests itself is to loop over thread counts inside the existing case and compare each run with the stored fingerprint. I decide against it for two reasons. It would repeat the full bootstraps of that case several times, which matters more when the tests run under wine. It would also mix the two causes again, since a mismatch could come from the system or from the thread count. Comparing with a run made on the same machine needs no new stored constants either, so I do not have to invent fingerprints for options that have none, such as pooling.

I choose four sets of options: the plain logistic fit, Firth's method, the fitted lapse rate, and the observers pooled into one condition. The first three probably take different routes through the fitting code. Pooling changes how the judgments are grouped, so there are probably fewer conditions, each with more judgments, which changes how work can be shared out. I set `bootstrapSamples` to 100 for all of them. That is enough to give the threads work to divide, and it keeps the sixteen analyses, four for each set of options, cheap next to the default of 2000 samples.

As an example, take the pooled options. Today no check in the sample case compares a run on one thread with a run on five. With the new case, the table from `threads` 1 gives a fingerprint, and the run with `threads` 5 must give the same sixteen hex digits. If it does not, the failure carries the row name "pooled, threads 5" and shows both fingerprints, so the options and the count are known at once. I compare fingerprints rather than the tables themselves because a failed comparison of whole CSV texts would print both in full.

Cancellation belongs with this, because it is the other promise that has to hold across threads. When the work runs on other threads, EAnalysisCancelled has to reach the caller of `analyse`, and exception handling between threads is something a cross-built program can get wrong on its own. I set the atomic flag to true before the call, so the outcome does not depend on timing: the header says the analysis ends at its next condition or bootstrap refit, and the sample has judgments to analyse. With `threads` 1 and with 0, `ended` must be true. If `analyse` returned normally, the check would show 0 where 1 is expected.

The new cases need the same judgments as the existing one, so reading the sample moves into a small `sampleJudgments` function in the unnamed namespace. The existing case calls it and still checks that there are 539 judgments, and its fingerprint comparison stays as it is, including the table printed on a mismatch. The comment at the top of the file should also mention the thread count and cancellation, since the file then covers more than agreement with Linux. I include `<atomic>` and `<vector>` directly because the test now names both types itself.

These checks rest only on what the header promises, so they should hold with the program as it stands. They do have a limit: a race that shows up rarely can still pass a single run. What they reliably catch is a systematic dependence on the thread count, for example a random stream tied to the thread instead of to the sample, and that is the most likely mistake in a threaded bootstrap.

@@ -1,8 +1,11 @@
 // The analysis gives the same numbers on every system: the guide's sample results fitted,
 // bootstrapped with a seed, and written as the CSV table (every number in full), compared
-// with the Linux build's by fingerprint and by a few values.
+// with the Linux build's by fingerprint and by a few values. The number of threads changes
+// no number of the table, and a cancelled analysis ends with its exception on any system.
+#include <atomic>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "analysis/Analysis.h"
 #include "analysis/PortableMath.h"
@@ -20,6 +23,12 @@
     for (int i = 15; i >= 0; --i, value >>= 4)
         text[static_cast<std::size_t>(i)] = digits[value & 15];
     return text;
+}
+
+// The guide's sample results, read as the program reads a results file.
+std::vector<Judgment> sampleJudgments()
+{
+    return readResults(sampleResultsText(), "sample");
 }
 
 } // namespace
@@ -53,7 +62,7 @@
 
 TEST_CASE("the sample results fitted and bootstrapped as on Linux")
 {
-    const std::vector<Judgment> judgments = readResults(sampleResultsText(), "sample");
+    const std::vector<Judgment> judgments = sampleJudgments();
     CHECK_EQ(judgments.size(), std::size_t(539));
     struct Row {
         const char* name;
@@ -80,3 +89,52 @@
         CHECK_EQ_ROW(row.name, hex(portable_test::fnv1a(csv)), hex(row.fingerprint));
     }
 }
+
+// Compared with the same analysis on one thread, not with a stored fingerprint: a failure
+// here is the threads' doing, not the system's.
+TEST_CASE("the sample results analysed alike on one thread and on several")
+{
+    const std::vector<Judgment> judgments = sampleJudgments();
+    struct Row {
+        const char* name;
+        AnalysisOptions options;
+    };
+    AnalysisOptions firth;
+    firth.method = FitMethod::Firth;
+    AnalysisOptions lapse;
+    lapse.lapse = true;
+    AnalysisOptions pooled;
+    pooled.pool = true;
+    const Row rows[] = {{"logistic", AnalysisOptions()}, {"Firth", firth}, {"lapse", lapse}, {"pooled", pooled}};
+    for (const Row& row : rows) {
+        AnalysisOptions options = row.options;
+        options.bootstrapSamples = 100;
+        options.threads = 1;
+        const std::string alone = conditionsCsv(analyse(judgments, options));
+        for (const int threads : {2, 5, 0}) { // 0: one per core
+            options.threads = threads;
+            const std::string csv = conditionsCsv(analyse(judgments, options));
+            CHECK_EQ_ROW(std::string(row.name) + ", threads " + std::to_string(threads),
+                         hex(portable_test::fnv1a(csv)), hex(portable_test::fnv1a(alone)));
+        }
+    }
+}
+
+// The flag is set before the start, so that the outcome does not hang on timing.
+TEST_CASE("a cancelled analysis ends with its exception")
+{
+    const std::vector<Judgment> judgments = sampleJudgments();
+    const std::atomic<bool> cancelled{true};
+    for (const int threads : {1, 0}) {
+        AnalysisOptions options;
+        options.threads = threads;
+        options.cancelled = &cancelled;
+        bool ended = false;
+        try {
+            analyse(judgments, options);
+        } catch (const EAnalysisCancelled&) {
+            ended = true;
+        }
+        CHECK_EQ_ROW("threads " + std::to_string(threads), ended, true);
+    }
+}
